The copying board's tests check that presses on the controls draw nothing, but no test covers a drag that crosses the paper's edge. Cover both directions: a drag that begins on a colour swatch and ends on the paper leaves no mark, and a stroke begun on the paper keeps drawing once it is over a swatch, without choosing that colour. A hand slips over that edge easily.

The present check, "presses on the controls draw nothing", compares StampCount with onPaper after presses on controls. The fixture's Tap puts the pointer down and up at the same point, so such a press never reaches the paper. PaintManager promises more than that: a stroke starts only from a press inside the paint area, and it may leave that area once started. Neither half of that rule is exercised by a pointer that crosses the edge.

The gap matters because a simpler, wrong rule satisfies the present check. Suppose the board asked whether the pointer is inside the paper now, instead of where the press began. A tap on Tools/Colors/Color2 would still add 0 stamps and pass. A drag from that swatch to the centre of the paper would start stamping as soon as a move frame landed on the paper, and a stroke leaving the paper would stop at the edge. With the new tests, the first drag must leave StampCount at its value from before the drag, and the pointer resting on the swatch for five frames must add at least 5 stamps, where the wrong rule adds 0.

For the inward drag I use the existing Stroke helper, with the difference between the two centres as its travel. It delivers a press, eight moves and a release, so the pointer really arrives on the paper while held. Afterwards a normal stroke of {60, 30} from the centre of the paper has to raise the count, because a refusal that outlasted its release would otherwise go unnoticed.

For the outward stroke, Stroke is not enough. It releases at the end, and the total count would mix stamps made on the paper with those made beyond it. I therefore feed the pointer by hand: down on the paper, one move to the swatch, and only then read StampCount. The gap filling of that long move should be finished by then, so what the next five frames add comes from a pointer that is already off the paper. I ask for at least 5 rather than exactly 5, because this test is about the stroke continuing and not about the stamping rate. Color2 is a sound choice for the outside point, since a press there is expected to draw nothing.

Ending the stroke on a swatch raises one more edge case: the release must not count as a click there. PointerEvents makes a click only of a release over the object that was pressed, and here the press went to the paper, so BrushColorType has to be the same before and after. The brush starts as black in PaintManager and Color2 is probably blue, so a wrongly chosen swatch would show. The opening comment lists what these tests cover, so it should also say that a stroke may run on past the paper's edge. The board itself needs no change, because its documented behaviour already matches both expectations.

@@ -1,8 +1,8 @@
 // The copying board as a user meets it over a screen: the piece under the
-// paper, strokes that start on the paper only, the colour row, clear, save
-// (button and space) with the place it saved to, a save that fails, and
-// closing by its button or the back key. While it is open, space does not
-// strike the fish.
+// paper, strokes that start on the paper only and may run on past its edge,
+// the colour row, clear, save (button and space) with the place it saved to, a
+// save that fails, and closing by its button or the back key. While it is
+// open, space does not strike the fish.
 #include "app/paint/CopyBoardFixture.h"
 
 #include "support/CaseNames.h"
@@ -45,6 +45,39 @@
     Tap("Tools/ClearBtn");
     Tap("Tools/Colors/Color2");
     EXPECT_EQ(paint.StampCount(), onPaper) << "presses on the controls draw nothing";
+}
+
+TEST_F(CopyBoardFixture, ADragFromASwatchOntoThePaperDrawsNothing)
+{
+    OpenBoard();
+    PaintManager& paint = PaintManager::Instance();
+    const engine::Vector2 swatch = CentreOn("Tools/Colors/Color2");
+    const int before = paint.StampCount();
+    Stroke(swatch, CentreOn("Paper") - swatch);
+    EXPECT_EQ(paint.StampCount(), before) << "the press was not on the paper";
+    // The refusal ends with the release: the next press on the paper draws.
+    Stroke(CentreOn("Paper"), {60, 30});
+    EXPECT_GT(paint.StampCount(), before);
+}
+
+TEST_F(CopyBoardFixture, AStrokeBegunOnThePaperRunsOnPastItsEdge)
+{
+    OpenBoard();
+    PaintManager& paint = PaintManager::Instance();
+    const PaintManager::BrushColor color = paint.BrushColorType();
+    const engine::Vector2 paper = CentreOn("Paper");
+    const engine::Vector2 swatch = CentreOn("Tools/Colors/Color2");
+    InNextFrame([paper] { engine::InputFeed::PointerDown(paper); });
+    Frame();
+    InNextFrame([swatch] { engine::InputFeed::PointerMove(swatch); });
+    Frame();
+    // Counted from here on, with the pointer already off the paper and still held.
+    const int before = paint.StampCount();
+    Frames(5);
+    EXPECT_GE(paint.StampCount() - before, 5) << "the stroke goes on off the paper";
+    InNextFrame([swatch] { engine::InputFeed::PointerUp(swatch); });
+    Frame();
+    EXPECT_EQ(paint.BrushColorType(), color) << "ending a stroke on a swatch does not choose it";
 }
 
 TEST_F(CopyBoardFixture, SpaceSavesAPictureAndSaysWhereWithoutStrikingTheFish)
